The recording benchmarks that generate their own load stamp all of it with one clock reading, so each topic-partition stays in a single time window. Only the history run changes windows, and it picks timestamps at random over ten years. We therefore have no figures for the ordinary cases in between: messages moving among a few or a few dozen windows, with and without histograms and from several threads, and history read in time order. Please measure these, and report how many windows the tables hold after the runs that move among windows. Existing benchmarks must keep their names and loads.

The generated loads all fix their time once. The `workload` constructor reads `ic_wallclock_ms()` into `ts` and gives that same value to the message of every topic and partition. `threaded_load` does the same for the messages of every thread. Whatever topics, partitions or threads a row asks for, each topic-partition then sees one timestamp repeated for as long as the benchmark runs.

That matters because recording has two quite different paths. `tp_table_add` compares the message with the window its accumulator holds. If the message is in that window, a handful of additions finish the work. Otherwise it calls `tp_table_open`, which finds or opens a slot. With one timestamp per topic-partition, the generated loads exercise the first path almost exclusively once the warm-up is over.

`BM_record_history` sits at the other end. Its comment says the timestamps are spread over ten years with nearly one window for each message, and they come from a pseudo-random generator. Between one window for ever and a new random window each time lies what applications commonly do: they set their own timestamps, or merge sources that lag each other, so messages go back and forth among a few windows.

The table design gives the boundaries worth measuring. `TIMEBUCKET_OPEN` is 4, so up to four windows fit in slots. Beyond that, the earliest open window goes on a log, whose chunks fold as they fill. A change that slows slot lookup, eviction or folding would hardly show in the single-window rows, and the random history would mix those costs with those of a log that keeps growing.

I describe the pattern with a small `window_spread`: how many windows, how many messages in a row belong to one window, and the window length. Its `at` function turns a round number into a timestamp by stepping back whole windows and then returning to the newest. The run length matters as much as the window count, because it decides how often the accumulator is settled and restarted. Runs of 1 and 4 show the worst case and a milder one.

Here is an example with a clock reading of 1,700,000,000,000 and a window of 15,000 ms. Today `workload(1, 16)` produces 16 messages, all stamped 1,700,000,000,000. With 8 windows in runs of 1, round 0 keeps that value, round 1 gets 1,699,999,985,000, round 7 gets 1,699,999,895,000, and round 8 returns to 1,700,000,000,000. With runs of 4, rounds 0 to 3 share the first value and rounds 4 to 7 share the second.

The length of the message array needs care. If it grew with the number of windows, the wide rows would also read more memory, and the comparison would mix two effects. I therefore give every row the same number of rounds, 256 per topic-partition, which is 4,096 messages over 16 partitions. That is exactly one full cycle of the widest spread, 64 windows in runs of 4, and a whole number of cycles of the narrower ones, so wrapping round the array does not disturb the pattern. The one-window row uses the same length and is the right baseline for its neighbours.

Both constructors take the rounds and the spread as defaulted parameters. With one round and one window, `at` returns the timestamp unchanged, so a call such as `workload(1, 16)` still builds the same messages in the same order. I considered adding a windows argument to `BM_record` and `BM_record_threads` instead, but arguments are part of a benchmark's reported name, and earlier figures could no longer be matched by name. Separate benchmarks avoid that.

Histograms belong in the single-threaded rows as a third argument. Each window owns its own histogram counts, so opening a window with histograms on probably costs an allocation that a slot hit does not. `BM_record_windows` sets the instance's `histogram` field before the warm-up, so the warm-up already fills windows in the form the timed loop will use. The instance's `publish_ms` supplies the spacing of the spread, which keeps the load tied to the window length that the instance really uses.

For several threads, the question is how window changes behave once entries have further tables. `BM_record_threads_windows` runs with 1 and 8 threads, either on 16 topic-partitions per thread or with all threads on the same 16. It does not touch `TP_CONTENDED_FROM`, so the normal threshold applies, and it can share `teardown_threads`, whose releases are the ones it needs. The starting partition still differs between threads as it does now.

A time alone does not show which path a row took, so I also report two counters: open windows and logged windows per topic-partition, averaged over the entries. Both are read after the timed loop, under the map lock and each table's own lock, and they include the further tables. A label would be a poor fit, because the log's length depends on where folding stood when the loop ended and so can differ between repetitions, whereas counters are aggregated. A logged count is not a count of distinct windows, since a window can be on a log more than once, and the comment says so.

Reading history in time order is a different case again, because windows never come back and folding gains nothing. `BM_record_replay` uses the same 600,000 messages over 32 partitions as the history run, with 1, 16 or 256 messages of each partition per window. For 16, message 0 is stamped 1,171 windows before the present, message 512 opens the next window of partition 0, and the last message carries the current time. With 1 per window there are 600,000 windows in all, which stays below the 2^20 that `RECORDING_LOG_RUNS` allows.

Both history benchmarks need a fresh consumer instance for each iteration, created and destroyed with the timer paused. I move that loop into `record_fresh`, so the random and ordered runs are timed in exactly the same way and differ only in their messages. The window length used there gets a name, because the ordered load has to step by the same amount. The random run keeps its generator, its message count and its three iterations.

I leave out a publishing pass running alongside the recording threads. It is a reasonable thing to measure, but it would bring in a second thread and its timing, and would blur the cost of changing windows. To check the result, the one-window rows should, on a single thread, end with one open window per topic-partition and nothing logged. The rows with two and four windows should also log nothing on a single thread, and the wider ones should fill their four slots and normally show a log. If the counters disagree with that, the load is not reaching the path its name promises.

@@ -6,6 +6,11 @@
 // Then 1 and 8 threads on the same 1,024 topic-partitions, their topic
 // handles made anew (names at new addresses) 200 times before and all
 // along, beside the same run with one address per topic.
+// Then the messages of each topic-partition moving among several time
+// windows, in runs of one window, as when timestamps are the application's
+// own or several sources are merged: from one thread, histograms off and
+// on, and from 1 and 8 threads; counters give the windows held at the end.
+// And a consumer reading history, at random or in time order.
 // Then the whole per-message path on a real librdkafka message, with
 // librdkafka called through the table the plug-in resolves from the
 // librdkafka that loaded it, beside the same path calling librdkafka
@@ -13,7 +18,9 @@
 #include "bench_qvic.h"
 #include "interceptor/rdkapi.h"
 #include "metrics/recording.h"
+#include "metrics/timebucket.h"
 #include "metrics/tp.h"
+#include "platform/spinlock.h"
 #include "support/mock_host.h"
 
 #include <benchmark/benchmark.h>
@@ -27,18 +34,35 @@
 
 namespace {
 
+// How the messages of a topic-partition fall into time windows: run of them
+// in a row in the newest window, then run in the one before it, and so on
+// back over count windows, then from the newest again. As it stands: all in
+// one window.
+struct window_spread {
+  int count = 1, run = 1;
+  int64_t window_ms = 0;
+  // The timestamp of the topic-partition's message of this round, when the
+  // newest window's messages have ts.
+  int64_t at(int64_t ts, int round) const { return ts - (round / run % count) * window_ms; }
+};
+
 struct workload {
   std::vector<std::string> names;
   std::vector<message_facts> msgs;
-  workload(int topics, int partitions) {
+  // In each round one message of every topic-partition, its window as
+  // spread has it.
+  workload(int topics, int partitions, int rounds = 1, const window_spread &spread = {}) {
     names.reserve(static_cast<size_t>(topics));
     for (int t = 0; t < topics; t++)
       names.push_back("bench-topic-" + std::to_string(t));
     const int64_t ts = ic_wallclock_ms();
-    for (int p = 0; p < partitions; p++)
-      for (int t = 0; t < topics; t++)
-        msgs.push_back({names[static_cast<size_t>(t)].c_str(), p, 100, ts,
-                        RD_KAFKA_TIMESTAMP_CREATE_TIME, 1500, 0});
+    for (int r = 0; r < rounds; r++) {
+      const int64_t at = spread.at(ts, r);
+      for (int p = 0; p < partitions; p++)
+        for (int t = 0; t < topics; t++)
+          msgs.push_back({names[static_cast<size_t>(t)].c_str(), p, 100, at,
+                          RD_KAFKA_TIMESTAMP_CREATE_TIME, 1500, 0});
+    }
   }
 };
 
@@ -73,6 +97,71 @@
   record_cycling(state, shared->qi, load->msgs);
 }
 
+// Rounds of the windows benchmarks: the same number for every spread, so
+// that reading the messages costs the same in every row, and whole cycles
+// of each spread (the widest: 16 x TIMEBUCKET_OPEN windows in runs of 4).
+constexpr int WINDOW_ROUNDS = 16 * static_cast<int>(TIMEBUCKET_OPEN) * 4;
+
+// The spread that a windows benchmark's first two arguments ask for, over
+// windows of the shared instance's length.
+window_spread spread_of(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          shared->qi->publish_ms};
+}
+
+void setup_windows(const benchmark::State &state) {
+  shared = std::make_unique<bench_qvic>(1, 15000);
+  shared->qi->histogram = static_cast<int32_t>(state.range(2));
+  load = std::make_unique<workload>(1, 16, WINDOW_ROUNDS, spread_of(state));
+  for (const auto &m : load->msgs)
+    qvic_record_facts(shared->qi, m, 0);
+}
+
+// Adds up the windows one table holds, in its slots and on its log.
+void count_windows(uint32_t *lock, const timebuckets &tbs, size_t *open, size_t *logged) {
+  ic_spin_lock(lock);
+  *open += tbs.open;
+  *logged += tbs.log.n;
+  ic_spin_unlock(lock);
+}
+
+// Counters of the windows held per topic-partition, over all its tables: in
+// slots, and on the logs (where one window may be more than once). They say
+// which path the run took: nothing is logged while the slots suffice.
+void report_windows(benchmark::State &state, qvic *qi) {
+  size_t open = 0, logged = 0;
+  mtx_lock(&qi->map_lock);
+  const auto entries = static_cast<double>(qi->tpmap.count);
+  for (tp *entry = qi->tpmap.list.first; entry; entry = entry->list_link.next) {
+    count_windows(&entry->lock, entry->buckets, &open, &logged);
+    tp_table **tables = std::atomic_ref<tp_table **>(entry->tables).load(std::memory_order_acquire);
+    for (int i = 0; tables && i < TP_TABLES - 1; i++)
+      if (tp_table *t = std::atomic_ref<tp_table *>(tables[i]).load(std::memory_order_acquire))
+        count_windows(&t->lock, t->buckets, &open, &logged);
+  }
+  mtx_unlock(&qi->map_lock);
+  state.counters["open"] = static_cast<double>(open) / entries;
+  state.counters["logged"] = static_cast<double>(logged) / entries;
+}
+
+void BM_record_windows(benchmark::State &state) {
+  record_cycling(state, shared->qi, load->msgs);
+  report_windows(state, shared->qi);
+}
+
+// One window, then as many as half the slots, all of them, and 2 and 16
+// times as many as there are.
+void windows_args(benchmark::internal::Benchmark *b) {
+  constexpr int64_t slots = TIMEBUCKET_OPEN;
+  b->ArgNames({"windows", "run", "histogram"});
+  for (int64_t histogram : {0, 1}) {
+    b->Args({1, 1, histogram});
+    for (int64_t windows : {slots / 2, slots, 2 * slots, 16 * slots})
+      for (int64_t run : {1, 4})
+        b->Args({windows, run, histogram});
+  }
+}
+
 void args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"topics", "partitions"});
   b->Args({1, 16})->Args({1, 1000})->Args({1, 10000})->Args({100, 100});
@@ -83,16 +172,20 @@
 struct threaded_load {
   std::vector<std::string> names;
   std::vector<std::vector<message_facts>> per_thread;
-  threaded_load(int threads, bool shared) {
+  // Rounds and spread as in workload, for each thread.
+  threaded_load(int threads, bool shared, int rounds = 1, const window_spread &spread = {}) {
     for (int t = 0; t < threads; t++)
       names.push_back("bench-thread-" + std::to_string(t));
     const int64_t ts = ic_wallclock_ms();
     for (int t = 0; t < threads; t++) {
       std::vector<message_facts> msgs;
-      for (int k = 0; k < 16; k++) {
-        int p = shared ? (k + t * 5) % 16 : k;
-        const char *topic = names[shared ? 0 : static_cast<size_t>(t)].c_str();
-        msgs.push_back({topic, p, 100, ts, RD_KAFKA_TIMESTAMP_CREATE_TIME, 1500, 0});
+      const char *topic = names[shared ? 0 : static_cast<size_t>(t)].c_str();
+      for (int r = 0; r < rounds; r++) {
+        const int64_t at = spread.at(ts, r);
+        for (int k = 0; k < 16; k++) {
+          int p = shared ? (k + t * 5) % 16 : k;
+          msgs.push_back({topic, p, 100, at, RD_KAFKA_TIMESTAMP_CREATE_TIME, 1500, 0});
+        }
       }
       per_thread.push_back(msgs);
     }
@@ -140,6 +233,32 @@
 
 void BM_record_threads(benchmark::State &state) {
   record_cycling(state, shared->qi, tload->per_thread[static_cast<size_t>(state.thread_index())]);
+}
+
+// The threads' messages moving among windows: what a change of window costs
+// under an entry's one lock, and in the further tables of a contended one.
+void setup_threads_windows(const benchmark::State &state) {
+  shared = std::make_unique<bench_qvic>(1, 15000);
+  tload = std::make_unique<threaded_load>(state.threads(), state.range(2) == 1, WINDOW_ROUNDS,
+                                          spread_of(state));
+  for (const auto &msgs : tload->per_thread)
+    for (const auto &m : msgs)
+      qvic_record_facts(shared->qi, m, 0);
+}
+
+void BM_record_threads_windows(benchmark::State &state) {
+  record_cycling(state, shared->qi, tload->per_thread[static_cast<size_t>(state.thread_index())]);
+  // Every thread has left its loop by now; one of them reports for all.
+  if (state.thread_index() == 0)
+    report_windows(state, shared->qi);
+}
+
+void threads_windows_args(benchmark::internal::Benchmark *b) {
+  constexpr int64_t slots = TIMEBUCKET_OPEN;
+  b->ArgNames({"windows", "run", "shared"});
+  for (int64_t same : {0, 1})
+    for (int64_t windows : {int64_t{1}, slots, 2 * slots, 16 * slots})
+      b->Args({windows, 1, same});
 }
 
 // 64 topics x 16 partitions recorded from every thread (each begun at
@@ -220,6 +339,25 @@
   }
 }
 
+// The window length of the instances that history is recorded into.
+constexpr int32_t HISTORY_WINDOW_MS = 15000;
+
+// Records msgs once per iteration, each time into a fresh consumer's
+// instance, made and released off the clock.
+void record_fresh(benchmark::State &state, const std::vector<message_facts> &msgs, int64_t now) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = std::make_unique<bench_qvic>(0, HISTORY_WINDOW_MS);
+    state.ResumeTiming();
+    for (const auto &m : msgs)
+      qvic_record_facts(b->qi, m, now);
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(msgs.size()));
+}
+
 // A consumer catching up on history: 600,000 messages over 32
 // topic-partitions with timestamps spread over ten years, nearly one
 // window each, recorded into a fresh instance; ns per message.
@@ -235,17 +373,24 @@
     msgs.push_back({topic, i % 32, 40, now - static_cast<int64_t>(x % static_cast<uint64_t>(span)),
                     RD_KAFKA_TIMESTAMP_CREATE_TIME, -1, i});
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto b = std::make_unique<bench_qvic>(0, 15000);
-    state.ResumeTiming();
-    for (const auto &m : msgs)
-      qvic_record_facts(b->qi, m, now);
-    state.PauseTiming();
-    b.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(msgs.size()));
+  record_fresh(state, msgs, now);
+}
+
+// The same number of messages over as many topic-partitions, read in time
+// order: per_window messages of each topic-partition in a window, then the
+// next window, up to the present. No window comes back.
+void BM_record_replay(benchmark::State &state) {
+  constexpr int MESSAGES = 600000, PARTITIONS = 32;
+  const int64_t per_window = state.range(0), now = ic_wallclock_ms();
+  const int64_t last = (MESSAGES - 1) / PARTITIONS / per_window;
+  static const char *topic = "bench-replay";
+  std::vector<message_facts> msgs;
+  for (int i = 0; i < MESSAGES; i++) {
+    const int64_t window = i / PARTITIONS / per_window;
+    msgs.push_back({topic, i % PARTITIONS, 40, now - (last - window) * HISTORY_WINDOW_MS,
+                    RD_KAFKA_TIMESTAMP_CREATE_TIME, -1, i});
+  }
+  record_fresh(state, msgs, now);
 }
 
 // One message consumed from a mock cluster: a real rd_kafka_message_t for
@@ -390,7 +535,20 @@
     ->Teardown(teardown)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_record_windows)
+    ->Apply(windows_args)
+    ->Setup(setup_windows)
+    ->Teardown(teardown)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_record_history)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_record_replay)
+    ->ArgName("per_window")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_record_apart)
     ->Setup(setup_apart)
     ->Teardown(teardown_apart)
@@ -411,6 +569,14 @@
     ->Threads(8)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_record_threads_windows)
+    ->Apply(threads_windows_args)
+    ->Setup(setup_threads_windows)
+    ->Teardown(teardown_threads)
+    ->Threads(1)
+    ->Threads(8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_record_generations)
     ->ArgName("recreated")
     ->Arg(0)
